In the data logging dialog, averaged points can be lost without a word. When a capture is complete but the file is not written, or when saving after STOP fails, the dialog stays open with OK enabled. Pressing OK then closes the dialog and drops the points instead of saving them.

OK should offer to save those points first and go on only once they are in a file. Until then the button should read OK, with the averaged box cleared. If the box is ticked again, the new capture should start after that save. A measurement may be hard to repeat, so this matters.

The dialog keeps averaged points in m_session until a file is written. The trouble is what happens after a save that does not end in a file. In timerEvent, once n reaches m_points, the code sets m_flags[Averaged] to false, stops m_timer and calls saveCapturedData. Only the result Written leads to accept. For any other result the dialog stays open, m_ok is enabled again, and the comment there promises that the user can retry.

That promise does not hold. The next press of OK runs on_okButton_clicked, which at its end looks at m_flags[Averaged]. That flag is already false, so the handler calls accept and returns. Nothing on the way asks whether points are still waiting for a file. The session stops its capture and releases its buffer when it is destroyed, so the points go with the dialog.

endCapture has the same hole. It clears m_flags[Averaged], reads the count into m_collected, and returns early when saveCapturedData gives WriteFailed, so that the dialog and the samples stay for another try. From there STOP does make another try, because it comes back through endCapture. OK does not; it takes the same route to accept as above.

The screen makes this worse. The flag is cleared in both places, but m_chkAveraged is left as it was, so the box can still be ticked and m_ok can still read START. A user who trusts the form expects either a save or a new capture, and gets a closed dialog.

Take a capture of 3 points where the user cancels the file dialog. At present n is 3 and m_points is 3, so m_collected becomes 3, the flag becomes false and the save does not return Written. OK comes back, the user presses it, the flag test succeeds, and the dialog closes with 3 points gone. With the change, the same press finds an active session, no running poll and m_collected equal to 3. It calls saveCapturedData again, and only Written lets the handler continue to accept.

The second example is STOP after 2 of 5 points, with a target file that cannot be written. endCapture sets m_collected to 2, gets WriteFailed and returns. Today OK then drops those 2 points. Afterwards OK asks for a file name again, so the user can pick another folder, and a second failure leaves the 2 points where they are.

The simplest idea is to leave m_flags[Averaged] set when the save fails. I reject it, because on_okButton_clicked would then go on to start a new capture, and starting one probably stops the earlier session first, which would discard the points as well. The flag means that a capture is wanted. It should not also mean that a finished one is unsaved.

A separate member for the unsaved state would be the obvious alternative, but it is not needed, since the existing members already hold the answer. Points wait for a file when m_session is active, capturing() is false and m_collected is above zero. I put this condition into one small function, pointsWaitForFile, because both the OK handler and the averaged box's handler need it. The count matters: a session can stay active with no points, for instance after a start whose stop was refused, and there is nothing to offer in that case.

For the condition to be reliable, m_collected has to return to zero once the file is written. saveCapturedData stops the session after the write, but that stop can be refused, and the session then keeps its buffer. Without the reset, points that are already in a file would still count as unsaved. I therefore set m_collected to zero right after lastSavePath is stored. The row count for the file has already been used by then.

In the OK handler the save comes after the check that refuses instantaneous and averaged data together, and before any switch is sent to the tracker. If the save does not return Written, the handler returns at once, so a cancelled file dialog does not half apply the form. After Written the handler carries on as it does today: the switches are handled, and the dialog closes unless averaged data is wanted.

To keep the form honest I clear the averaged box and set the button to OK whenever the dialog stays open with unsaved points. setChecked does not emit clicked, so the box's handler does not run. If the user ticks the box again, the flag becomes true and the button reads START; pressing it saves the old points first and then moves on to the new capture. If the user unticks it again while points wait, the label returns to OK, because a press would then save and close.

This does change one thing for a user who wants to throw the points away and measure again. Ticking the box and pressing START no longer replaces them silently; the file dialog comes first, and cancelling it keeps the old points. STOP remains the way to leave without a file, since endCapture goes on to close when the file dialog is cancelled. After a successful save from OK I also set m_cancel back to CANCEL, because the dialog may stay open if the new capture does not start, and STOP would then name something that is not running.

I use only the existing button texts, OK and CANCEL, so no new string needs a translation. A more specific label might be clearer, but OK is true for what the button does, and the file dialog that follows explains itself.

A test should script the prompts so that the first file name is empty and the second is valid, complete a capture, and check that the dialog is still open, the box is clear and the button reads OK. Pressing OK should then write a file with all the captured points and accept the dialog. A second case should make the write fail after STOP and then succeed through OK. A third should cancel the file dialog again from OK and check that the dialog stays open. A last one should tick the box again and check that the old points are in their file before the new capture runs.

@@ -5,7 +5,8 @@
  * that array. When averaged data is checked, startAveragedCapture starts a triggered capture, and
  * timerEvent polls the point count, triggers each next point and saves once enough have arrived.
  * STOP, closing the window or a failed trigger go through endCapture, which saves what arrived
- * before closing.
+ * before closing. Points whose file was not written stay in the session while the dialog is open;
+ * OK then saves them before it does anything else.
  */
 #include "wizards/diagnostics/dataloggingclass.h"
 
@@ -46,6 +47,23 @@
     QT_TRANSLATE_NOOP("DataLoggingClass", "@ 100Hz"),       QT_TRANSLATE_NOOP("DataLoggingClass", "@ 10Hz"),
     QT_TRANSLATE_NOOP("DataLoggingClass", "@ 1Hz"),         QT_TRANSLATE_NOOP("DataLoggingClass", "@ 0.1Hz"),
     QT_TRANSLATE_NOOP("DataLoggingClass", "@ 0.01Hz")};
+
+// Whether an ended capture still has points that are in no file. A session can also be active
+// without points, when the tracker refused to stop it; there is nothing to save then.
+bool pointsWaitForFile(const CaptureSession &session, bool capturing, zulong collected)
+{
+    return session.active() && !capturing && collected > 0;
+}
+
+// Shows the state after a save that left the dialog open: no capture is chosen any more, and the
+// button that started it now saves the points that were kept.
+void offerSaveAgain(QCheckBox *averaged, QPushButton *ok)
+{
+    // setChecked does not emit clicked; the caller has cleared the flag behind the box.
+    averaged->setChecked(false);
+    ok->setText(DataLoggingClass::tr("OK"));
+    ok->setEnabled(true);
+}
 } // namespace
 
 DataLoggingClass::DataLoggingClass(QWidget *parent)
@@ -238,6 +256,9 @@
     m_flags[Averaged] = m_chkAveraged->isChecked();
     if (m_flags[Averaged])
         m_ok->setText(tr("START"));
+    // With the box cleared again, a press saves the kept points and closes; it starts nothing.
+    else if (pointsWaitForFile(m_session, capturing(), m_collected))
+        m_ok->setText(tr("OK"));
 }
 
 void DataLoggingClass::on_chkDataCollectionLog_clicked()
@@ -247,7 +268,8 @@
         m_ok->setText(tr("OK"));
 }
 
-// Only the switches that changed are sent; the probe log every time.
+// Points of an ended capture that are in no file yet are saved first. Then
+// only the switches that changed are sent; the probe log every time.
 void DataLoggingClass::on_okButton_clicked()
 {
     const QString caption = QString::fromUtf8(g_appCaption);
@@ -259,6 +281,15 @@
             tr("You cannot choose both realtime instantaneous and averaged data at the same time! "
                "Please select one."));
         return;
+    }
+    // Closing the dialog or starting another capture would drop the points kept after a save that
+    // wrote no file. Unless they are written now, the dialog stays as it is and no switch is sent,
+    // so the next OK offers them again.
+    if (pointsWaitForFile(m_session, capturing(), m_collected)) {
+        if (saveCapturedData() != Written)
+            return;
+        // Nothing is left to stop, and the dialog may stay open if a new capture does not start.
+        m_cancel->setText(tr("CANCEL"));
     }
     // A switch the tracker refused is said and keeps its old state, so that
     // the next OK sends it again.
@@ -299,7 +330,8 @@
     for (int i = 0; i < FlagCount; ++i)
         if (!refused[i])
             kept[i] = m_flags[i];
-    // Without averaged data the dialog closes; otherwise it stays open for the capture.
+    // Without averaged data the dialog closes, the points of an earlier capture being in their file
+    // by now; otherwise it stays open for the capture.
     if (!m_flags[Averaged]) {
         accept();
         return;
@@ -365,14 +397,16 @@
         return;
     }
     const zulong n = zulong(m_count.read(m_session, this));
-    // Enough points: save, and close only when the file was written; otherwise OK comes back so
-    // the user can retry.
+    // Enough points: save, and close only when the file was written; otherwise the points stay in
+    // the session and OK comes back to save them. m_collected keeps their number for that.
     if (n >= zulong(m_points)) {
         m_collected = n;
         m_flags[Averaged] = false;
         m_timer.stop();
         if (saveCapturedData() == Written)
             accept();
+        else
+            offerSaveAgain(m_chkAveraged, m_ok);
         m_ok->setEnabled(true);
         m_triggers = 0;
         return;
@@ -412,10 +446,12 @@
     if (mode != CaptureNone || m_session.active()) {
         m_flags[Averaged] = false;
         m_collected = zulong(m_count.read(m_session, this));
-        // WriteFailed keeps the dialog and the samples for another try; Written and NotWritten go
-        // on to close.
-        if (saveCapturedData() == WriteFailed)
+        // WriteFailed keeps the dialog and the samples for another try, through OK or through STOP;
+        // Written and NotWritten go on to close.
+        if (saveCapturedData() == WriteFailed) {
+            offerSaveAgain(m_chkAveraged, m_ok);
             return;
+        }
     }
     DiagnosticsCapture::stop(m_session, this);
     // The base reject is called so the override does not route back into on_cancelButton_clicked.
@@ -476,6 +512,9 @@
         return WriteFailed;
     }
     m_window.lastSavePath = path;
+    // These points are in their file. Should the stop below be refused, the session stays active,
+    // and the count of 0 keeps OK from offering them a second time.
+    m_collected = 0;
     // The session is stopped only after a successful write, so a failed write keeps the samples.
     DiagnosticsCapture::stop(m_session, this);
     return Written;
